BM_WidgetPass is meant to time pointer routing with two fingers held on the HUD, but both touches land at fixed screen points that miss every button. The reported time therefore covers two pointers that hold no button, not the case a player produces. Both fingers should rest on buttons for the 25 row and the 250 row run, and the benchmark should report an error instead of a time if such a button is off the screen. BM_DrawList should also start with no fingers down, so its result does not depend on whether the widget pass ran first.

BM_WidgetPass builds the HUD, puts finger 1 down at (1800, 1050) and finger 2 at (100, 100), runs one untimed frame and then times further frames. Its comment says that each timed frame has two held pointers to route, which is true. What the pointers rest on is never checked, though, and the two points have no connection to the layout that BuildHud produces.

The layout shows that they miss. A row is placed at the panel's top left with an x offset of 20 and a width of 400, so it spans 20 to 420 canvas units. The button is placed against the row's right edge with an offset of -10 and a width of 20, so it spans 390 to 410 units. Touch positions are in pixels with the origin at the bottom left. Finger 1 is therefore 1800 pixels from the left and 30 pixels from the top of a 1080 pixel screen. Assuming one uniform canvas scale, it needs a scale of at least about 4.4 to reach a button horizontally, but even the first row starts 20 units down, so the vertical position needs a scale of at most 1.5. No scale satisfies both.

Finger 2 fails the other way round. At x = 100 it is level with the buttons only at a scale near 0.25, and at that scale its 980 pixels from the top are almost 4000 units down, while the lowest row ends at 619. So neither finger can hold a button with 25 rows or with 250, and the benchmark times the routing of pointers that miss the buttons.

I could replace the two constants with better ones, but they would depend on the canvas scale and on every offset in BuildHud, and they would go stale silently when either changes. It is safer to ask the buttons where they are. BuildHud already has each button's RectTransform in hand when it places it, so it can return these pointers in row order. The objects belong to the scene, which lives inside the engine for the whole benchmark, so the pointers remain valid. BM_DrawList can ignore the returned list.

RectTransform::screenCorners gives pixels with y up, the same convention that InputFeed uses, so no conversion is needed. The first and third corners are bottom left and top right, and the point halfway between them is the middle of the button. I run one frame before asking, because the canvas may work out its scale only during a frame; I have not confirmed that it needs to, but an extra untimed frame costs nothing in the result. The existing untimed frame then follows the touches, so the work of a new press still stays out of the timed loop.

The choice of buttons needs some care because row offsets wrap after 100 rows. With 250 rows, row 0 shares its place with rows 100 and 200, and the later ones are probably on top, since equal sort orders are drawn in the order added. I therefore take the first row that no later row covers, which is max(0, rows - 100), and the last row. For 25 rows these are rows 0 and 24, at offsets -20 and -164. For 250 rows they are rows 150 and 249, at -320 and -314. Rows are 5 high and 6 apart, so these neighbours do not overlap. The wrap count now matters in two places, so it becomes a named constant.

As an example, take row 0 and suppose a canvas scale of 1.5. The middle of its button is 400 units from the left and 22.5 units below the top, which is pixel (600, 1046.25). Today finger 1 goes to (1800, 1050) whatever the scale is; with the new lines it goes to that button's middle and would follow it at any other scale.

A finger cannot rest on a point outside the screen, so a button there should not yield a time that looks normal. In that case the benchmark calls SkipWithError and returns, which Google Benchmark allows before the loop starts. This check also does the work of a test: if someone later moves the rows off the screen, the run reports an error rather than quietly measuring something else.

There is also a leak between the two benchmarks. Touches are static input state, BM_WidgetPass never lifts its fingers, and BM_DrawList runs a frame without resetting input. Once the fingers really hold buttons this matters more, because a pressed button may be drawn differently. Calling Input::Reset in BM_DrawList's setup, as BM_WidgetPass already does, gives it the same starting state alone or after the other. Widget pass times from before and after this change should not be compared, since the routed case is different.

@@ -1,7 +1,11 @@
-// A race HUD's widget work per frame, headless: pointer routing with two fingers held (the widget
-// pass of a frame) and building the draw list the renderer would draw, for a tree of `n` widgets
-// (rows of label + bar + button under panels), with the canvas scaled to 1920x1080.
+// A race HUD's widget work per frame, headless: pointer routing with two fingers held on buttons
+// (the widget pass of a frame) and building the draw list the renderer would draw, for a tree of `n`
+// widgets (rows of label + bar + button under panels), with the canvas scaled to 1920x1080.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/input/Input.h"
@@ -12,19 +16,24 @@
 
 using namespace engine;
 
+// Row places down the panel. Rows i and i + kRowSlots share one, and the later row lies on top.
+constexpr int kRowSlots = 100;
+
 // Builds canvas, then panel, then rows, with three children under each row, so one row adds four
 // widgets: the row itself, its label, its bar and its button. The scene must outlive the objects,
-// which are only referred to here by pointer.
-void BuildHud(Scene& scene, int rows) {
+// which are only referred to here by pointer. Returns the buttons' rectangles in row order.
+std::vector<RectTransform*> BuildHud(Scene& scene, int rows) {
     GameObject* canvas = scene.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* panel = scene.CreateGameObject("racePanel", canvas->transform());
     panel->AddComponent<RectTransform>()->Stretch();
+    std::vector<RectTransform*> buttons;
+    buttons.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         GameObject* row = scene.CreateGameObject("row", panel->transform());
-        // Rows are 5 high and 6 apart, and the offset wraps after 100 of them: row 99 sits at -614
-        // and row 100 is back at -20. With 250 rows, some therefore lie on top of others.
-        row->AddComponent<RectTransform>()->Place({0, 1}, {20, -20.0f - 6.0f * (i % 100)}, {400, 5});
+        // Rows are 5 high and 6 apart, and the offset wraps after kRowSlots of them: row 99 sits at
+        // -614 and row 100 is back at -20. With 250 rows, some therefore lie on top of others.
+        row->AddComponent<RectTransform>()->Place({0, 1}, {20, -20.0f - 6.0f * (i % kRowSlots)}, {400, 5});
         GameObject* label = scene.CreateGameObject("label", row->transform());
         auto* t = label->AddComponent<Text>();
         t->text = "Pos " + std::to_string(i % 8 + 1) + "/8";
@@ -39,21 +48,41 @@
         GameObject* button = scene.CreateGameObject("button", row->transform());
         button->AddComponent<Image>();
         button->AddComponent<Button>();
-        button->GetComponent<RectTransform>()->Place({1, 0.5f}, {-10, 0}, {20, 5});
+        auto* buttonRect = button->GetComponent<RectTransform>();
+        buttonRect->Place({1, 0.5f}, {-10, 0}, {20, 5});
+        buttons.push_back(buttonRect);
     }
+    return buttons;
 }
 
-// Neither finger is lifted, so each timed frame has two held pointers to route.
+// Puts a finger down on the middle of a widget. Returns false, and puts none down, when that point
+// is off the screen.
+bool TouchMiddle(int fingerId, const RectTransform& widget) {
+    const std::array<Vector2, 4> corners = widget.screenCorners();
+    // Bottom-left and top-right: the middle is halfway between them.
+    const Vector2 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    if (middle.x < 0 || middle.x >= Screen::width()) return false;
+    if (middle.y < 0 || middle.y >= Screen::height()) return false;
+    InputFeed::TouchDown(fingerId, middle);
+    return true;
+}
+
+// Neither finger is lifted, so each timed frame has two pointers to route, each held on a button.
 void BM_WidgetPass(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Engine engine(EngineOptions{});
     Screen::SetSize(1920, 1080);
     Input::Reset();
-    BuildHud(engine.scene(), rows);
-    InputFeed::TouchDown(1, {1800, 1050});
-    InputFeed::TouchDown(2, {100, 100});
-    // Run once untimed, so the work of a first frame and of the new touches stays out of the
-    // measurement.
+    const std::vector<RectTransform*> buttons = BuildHud(engine.scene(), rows);
+    // A first frame, so the canvas is set up before the buttons are asked where they are.
+    engine.RunFrame();
+    // The first row that no later row covers, and the last row.
+    const size_t uncovered = static_cast<size_t>(std::max(0, rows - kRowSlots));
+    if (!TouchMiddle(1, *buttons[uncovered]) || !TouchMiddle(2, *buttons.back())) {
+        state.SkipWithError("a button to hold is off the screen");
+        return;
+    }
+    // Run once more untimed, so the work of the new touches stays out of the measurement.
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
     state.counters["widgets"] = rows * 4;
@@ -64,6 +93,8 @@
     const int rows = static_cast<int>(state.range(0));
     Engine engine(EngineOptions{});
     Screen::SetSize(1920, 1080);
+    // A widget pass that ran earlier leaves its fingers down, and a held button may look different.
+    Input::Reset();
     BuildHud(engine.scene(), rows);
     // One frame runs before the loop and none inside it, so each pass builds its list from the
     // same unchanged scene.
